A command's icon is looked up in the desktop theme under a single name, and the bundled picture is shown if the theme lacks it. Themes differ in the names they carry, so Edit, Delete, Exit, Password or Help can show a bundled picture among themed ones, even when the theme has a suitable icon under another common name. For these five commands, try such a name before using the bundled picture. The first-choice name must still win where the theme has it, themeName() must keep returning it, and two commands must not end up sharing a themed icon through this.

At present icon() makes one attempt. It takes the string from themeName(), returns bundled(id) if that string is empty, and otherwise calls QIcon::fromTheme with that one name and the bundled icon as fallback. A theme that draws the right picture under a slightly different name therefore counts as a theme that has nothing.

That matters most for Edit and Password. Their first names are document-edit and dialog-password, and as far as I know neither is in the freedesktop naming specification, so a theme that follows the specification closely can leave both out. Delete, Exit and Help start from specified names, but small themes are often incomplete. The editor base window builds its Edit, Save, Delete, Print and Close actions and its Help entry through Icons::icon, so a single miss puts a bundled picture beside themed ones in the same window.

Take a theme that has accessories-text-editor but not document-edit. Under the present lines, icon(Edit) gets "document-edit" from themeName(), fromTheme finds nothing under it, and the bundled picture comes back. Under the new lines, hasThemeIcon("document-edit") is false, the loop reaches the Edit row with "accessories-text-editor", hasThemeIcon is true for that name, and the theme's icon is returned.

Now take a theme that has both edit-delete and user-trash. Today icon(Delete) asks for edit-delete and gets it. With the new lines hasThemeIcon("edit-delete") is true, so the loop is skipped and the last line makes the same fromTheme call as before. An alternate can therefore never displace a first-choice name that the theme really has.

The simplest way would be to retry with the stem of the bundled file, because all five alternates happen to equal that stem. I prefer an explicit table. The stem says which picture we ship, and replacing that picture should not silently change what we ask a theme for. Close shows the difference: its bundled picture is process-stop, which is fine because we know how ours looks, but a theme may draw that name as a button for stopping a running operation. Close therefore gets no alternate.

Another possibility is an extra field in Entry. Most commands would leave it empty, and one field would limit a command to one further name. A short separate table holds just the exceptions, and if a command ever needs two alternates, two rows tried in table order will do. entry() can stay a plain array index, and kAlternates is small enough for a linear loop.

The real risk with alternates is ambiguity. If Find fell back to system-search and Search to edit-find, a theme with one of those icons would show the same picture for both commands, which is worse than one bundled picture. I leave that pair out and make the rule a compile-time check: no alternate may equal any entry's theme name, and two different ids may not share an alternate.

The same check requires that a command with an alternate also has a first-choice name. icon() returns the bundled picture as soon as themeName() is empty, so an alternate for such an id would never be consulted. It would also be wrong for the kinds of record, where a theme's icon of a similar name means something else. Comparing the names needs std::string_view, whose comparison is constexpr in C++17, and the file already depends on that version through std::size in a constexpr function.

I use hasThemeIcon to decide rather than testing whether fromTheme returned a null icon. As I understand Qt, fromTheme may settle for a shorter name when the full one is missing, while hasThemeIcon answers for the exact name. An exact alternate is better than such a shortened match, so it goes first. If no alternate exists either, the final fromTheme call with the first-choice name gives what it gives today, including any shortened match and the bundled fallback.

themeName() keeps its result, because the install test uses themeName(Icons::New) to build its test theme and may rely on it naming the icon that gets looked up. Only its comment needs to say that this is the first choice and that alternates are icon()'s business. The comment at the top of the file also has to mention the second table, since it describes the lookup as one name followed by the bundled icon.

The cost is one more theme lookup whenever icon() is called for a command that has a theme name, and a further one for each of the five commands when its first name is missing. Callers create an action or a pixmap and keep it, so this probably does not matter. The name is chosen at the time of the call. If the user switches themes while the program runs, an existing QIcon does not go through the choice again, which is equally true of the present choice between theme and bundled picture.

A test should use a theme that contains just accessories-text-editor and expect icon(Edit) to differ from bundled(Edit), then add document-edit in another colour and expect that one to win. A theme with just system-search should leave icon(Find) equal to bundled(Find). The existing checks that Save, Departments and Actions show bundled pictures under the red theme should keep passing, because that theme's names are the one for New, folder and x-office-calendar, and none of them is an alternate. Without any theme, every hasThemeIcon call is false and the bundled picture is still what comes back.

@@ -1,13 +1,15 @@
 /*
  * Each Icons::Id is one row of a constexpr table, giving an optional theme name and the stem of a
  * bundled PNG. bundled() builds a QIcon from the resource files at every bundled size, themeName()
- * returns the row's theme name, and icon() asks the desktop theme by that name with the bundled
- * icon as fallback. A compile-time check keeps the table in the enum's order, so entry() can index
- * it by id directly.
+ * returns the row's theme name, and icon() asks the desktop theme by that name, then by the names
+ * a second table lists for the command, with the bundled icon as fallback. A compile-time check
+ * keeps the first table in the enum's order, so entry() can index it by id directly. Another one
+ * keeps the alternate names from giving two commands the same themed picture.
  */
 #include "ui/widgets/Icons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Icons {
 
@@ -18,7 +20,7 @@
 struct Entry
 {
     Id id;
-    const char *theme; // freedesktop icon name, or nullptr
+    const char *theme; // icon name looked up first in the theme, or nullptr
     const char *file;  // bundled picture
 };
 
@@ -83,6 +85,46 @@
     return kEntries[id];
 }
 
+// One further theme name for a command, tried when the theme lacks the name in kEntries. A command
+// may have several rows, which are tried in the order listed.
+struct Alternate
+{
+    Id id;
+    const char *theme;
+};
+
+// Each of these is also the name of the command's bundled picture, so the theme's version shows the
+// same kind of thing. Close has no row although its bundled picture is "process-stop": a theme may
+// draw that as stopping a running operation. Find and Search do not stand in for each other, since
+// a theme with only one of "edit-find" and "system-search" would then show it for both commands.
+constexpr Alternate kAlternates[] = {
+    {Edit, "accessories-text-editor"}, // after "document-edit"
+    {Delete, "user-trash"},            // after "edit-delete"
+    {Exit, "system-log-out"},          // after "application-exit"
+    {Password, "system-lock-screen"},  // after "dialog-password"
+    {Help, "help-browser"},            // after "help-contents"
+};
+
+// An alternate only makes sense for a command that has a theme name in the first place, and it must
+// not be a name under which another command is looked up.
+constexpr bool alternatesAreUnambiguous()
+{
+    for (const Alternate &alternate : kAlternates) {
+        if (!kEntries[alternate.id].theme)
+            return false;
+        for (const Entry &other : kEntries) {
+            if (other.theme && std::string_view(other.theme) == alternate.theme)
+                return false;
+        }
+        for (const Alternate &other : kAlternates) {
+            if (other.id != alternate.id && std::string_view(other.theme) == alternate.theme)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatesAreUnambiguous(), "kAlternates gives no two commands the same theme name");
+
 } // namespace
 
 QList<int> bundledSizes()
@@ -103,16 +145,29 @@
 
 QString themeName(Id id)
 {
-    // A nullptr theme pointer becomes an empty string, which icon() reads as "no theme name".
+    // The first choice only; icon() goes through the alternates itself. A nullptr theme pointer
+    // becomes an empty string, which icon() reads as "no theme name".
     return QLatin1String(entry(id).theme);
 }
 
 QIcon icon(Id id)
 {
-    const QString name = themeName(id);
-    // The bundled icon is built on both paths. QIcon::fromTheme returns it as the fallback when
-    // the theme has nothing under the name or there is no theme.
-    return name.isEmpty() ? bundled(id) : QIcon::fromTheme(name, bundled(id));
+    const QString preferred = themeName(id);
+    if (preferred.isEmpty())
+        return bundled(id);
+    // The alternates count only when the theme lacks the preferred name itself.
+    if (!QIcon::hasThemeIcon(preferred)) {
+        for (const Alternate &alternate : kAlternates) {
+            if (alternate.id != id)
+                continue;
+            const QString name = QLatin1String(alternate.theme);
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name, bundled(id));
+        }
+    }
+    // QIcon::fromTheme returns the bundled icon as the fallback when the theme has nothing under
+    // the name or there is no theme.
+    return QIcon::fromTheme(preferred, bundled(id));
 }
 
 } // namespace Icons
